The key set tests cover a service that adds a key and one that fails, but not one that withdraws a key. If a withdrawn key stayed in force, or its tokens were still answered from memory after a reload, these tests would pass. Please cover withdrawal: the key stays until the next fetch and is gone after it, whether the set's age, an unknown kid or a reload causes that fetch. Also cover the first good set after an outage, and a remembered token whose key is missing after a reload. The existing checks should stay as they are.

The opening comment of this test file says what it covers: how long a set is kept, when it is fetched again, what stays in force while the server cannot give one, and the tokens a checker remembers. Withdrawal is missing from that list. Services rotate keys in two steps, first publishing the new key and later dropping the old one. The second step is the one that should end what the old key admitted.

The gap matters because a plausible mistake would go unnoticed. Suppose a fetched set were merged into the kept one instead of replacing it. A check that a newly added key is present would still pass, and so would the check that `a` survives a failed fetch. Only a check that a key is absent after a successful fetch tells the two behaviours apart. `KeySetSource` and `TokenKeys` document whole replacement, so I expect the new cases to pass with the program as it stands.

I start with a set of four keys, `a` to `d`, served with a max-age of 3600 seconds, and take out one key per round. The rounds differ in what causes the fetch: 3601 seconds passing, a call to `unknown_kid()`, and a call to `expire()` followed by `keys()`. A table suits this because the checks are the same for all three, and `SCOPED_TRACE` names the cause when one fails. Three separate tests would repeat the setup and the checks.

Each round also pins down the moment before the fetch. Once the server offers the smaller set, `keys()` must still hold the key about to go, with the same generation and no further request. Without that half, a source that fetched on every call would satisfy the absence check. In the first round, `a` is present while the server already offers only `b`, `c` and `d`. After the clock moves 3601 seconds, `a` is absent, `b` is present, the generation differs and exactly one more request has been made.

The pacing of fetches needs care. `KeySetSource` documents that an unknown kid fetches again unless such a fetch, or a failed one, happened within ten seconds. The second round is the first unknown kid in this test and nothing has failed, so it is free to fetch. The third round does not depend on that pace, because after `expire()` the next need for the keys fetches again. Ordering the rounds this way avoids artificial waits on the test clock.

I also keep the pointer from the very first call and check at the end that it still has `a`. A check that took the set before a rotation should finish with the set it started with, and `TokenKeys` is documented as immutable. If a later fetch altered the shared object in place, this is the check that would show it. The count of four successful fetches confirms that each round brought in a set of its own.

The outage test needs two additions. One of its failing answers is a 500 whose body is a well-formed key set holding only `z`. Today the loop checks that `a` is still there, which a merge of that body would also satisfy, so I add that `z` is absent. After the loop the server recovers with a set holding only `b`. The clock is then 5 seconds past the last failure, and moving it 11 more makes 16, beyond the ten-second retry. The next `keys()` must then have `b` and not `a`, and the fetched count goes from 1 to 2.

For remembered tokens I extend the existing checker test, because its keys, tokens and `login` helper are exactly what this case needs. It currently ends with a reload after which bob's token signed by `a` is verified again, against a set that still has `a`. I then serve only `b`. The token signed by `a` is still "remembered", because nothing has asked for a new set yet. After another reload, the token signed by `b` is "verified" and then "remembered", while the one signed by `a` is "refused".

I leave the request count alone after that last reload. This checker runs on the real clock, so whether the missing kid `a` causes one more fetch depends on whether ten seconds have passed since the fetch for `b`'s kid. The refusal holds either way, because the server offers only `b`. For the same reason I check that `b`'s token is remembered before trying `a`'s, since an extra fetch might change the generation. The existing check for 3 requests stays where it is, ahead of the new steps.

The opening comment gains a phrase about a key taken out of the set, so that it still describes the whole file. No existing check is loosened or moved, and no new include is needed, since the headers already in use bring in `std::function` and `std::shared_ptr`. I leave out a set with no keys at all, because whether such a document counts as a key set is a separate question and would still have to be checked.

@@ -1,7 +1,7 @@
 // The key set source against a counting key server on loopback, on a clock
 // the test turns: how long a set is kept, when it is fetched again, and what
-// stays in force while the server cannot give one; and the tokens a checker
-// remembers.
+// stays in force while the server cannot give one; what a key taken out of
+// the set ends; and the tokens a checker remembers.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,42 @@
     EXPECT_EQ(fetches(), 3u);
 }
 
+// A key the service takes out of its set goes with the next set fetched,
+// whatever the fetch was for, and not before; a set handed out earlier stays
+// whole for the check that holds it.
+TEST_F(KeySet, AKeyTakenOutGoesWithTheNextSetFetchedAndNotBefore) {
+    serve(key_set({"a", "b", "c", "d"}), "max-age=3600");
+    const auto held = source.keys();
+    ASSERT_TRUE(held);
+    const struct {
+        const char *by, *gone, *left;
+        std::string set;
+        std::function<std::shared_ptr<const TokenKeys>()> next;
+    } cases[] = {
+        {"its age", "a", "b", key_set({"b", "c", "d"}), [this] { now += 3601s; return source.keys(); }},
+        {"an unknown kid", "b", "c", key_set({"c", "d"}), [this] { now += 1s; return source.unknown_kid(); }},
+        {"a reload", "c", "d", key_set({"d"}), [this] { source.expire(); return source.keys(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.by);
+        const auto generation = source.generation();
+        const std::size_t before = fetches();
+        serve(c.set, "max-age=3600");
+        ASSERT_TRUE(source.keys());
+        EXPECT_TRUE(source.keys()->has(c.gone));  // not fetched again yet
+        EXPECT_EQ(source.generation(), generation);
+        EXPECT_EQ(fetches(), before);
+        const auto keys = c.next();
+        ASSERT_TRUE(keys);
+        EXPECT_FALSE(keys->has(c.gone));
+        EXPECT_TRUE(keys->has(c.left));
+        EXPECT_NE(source.generation(), generation);
+        EXPECT_EQ(fetches(), before + 1);
+    }
+    EXPECT_TRUE(held->has("a"));
+    EXPECT_EQ(source.fetched(), 4u);
+}
+
 TEST_F(KeySet, TheLastGoodSetStaysWhileTheServerFailsTriedAgainEveryTenSeconds) {
     server.answer(404);
     EXPECT_FALSE(source.keys());  // no set yet
@@ -119,6 +155,7 @@
         auto keys = source.keys();
         ASSERT_TRUE(keys);
         EXPECT_TRUE(keys->has("a"));
+        EXPECT_FALSE(keys->has("z"));  // nothing is taken from a failed answer
         EXPECT_EQ(fetches(), before + 1);
         now += 5s;
         source.keys();
@@ -127,6 +164,15 @@
     }
     EXPECT_EQ(source.failed(), 3u);
     EXPECT_NE(source.describe().find("the test's server"), std::string::npos);
+
+    // The first good set after the failures replaces the kept one whole.
+    serve(key_set({"b"}), "max-age=60");
+    now += 11s;
+    const auto keys = source.keys();
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->has("b"));
+    EXPECT_FALSE(keys->has("a"));
+    EXPECT_EQ(source.fetched(), 2u);
 }
 
 // A service that hangs for as long as a time-out (the clock turned 30 s by
@@ -204,6 +250,15 @@
     checker.reload();
     EXPECT_EQ(login("bob", by_a), "verified");
     EXPECT_EQ(server.requests().size(), 3u);  // at the first login, for b's kid, at the reload
+
+    // a taken out of the set: its token is good until the reload that brings
+    // the set without it; b's is verified and remembered as before.
+    serve(signing::jwk(b.get(), "b"));
+    EXPECT_EQ(login("bob", by_a), "remembered");
+    checker.reload();
+    EXPECT_EQ(login("bob", by_b), "verified");
+    EXPECT_EQ(login("bob", by_b), "remembered");
+    EXPECT_EQ(login("bob", by_a), "refused");
 }
 
 // A fleet larger than the bound: once a sweep for expired tokens leaves the
